The tests for wrapTextPiece() measure text with a width function that makes each code unit equally wide. Under that measure, a box width is only another way of writing a number of code units, so wrapping that counted code units instead of measuring the text could still pass. Real fonts have narrow and wide glyphs. Please let the table also cover texts whose glyphs differ in width, for breaking at blanks and for breaking inside words, including a glyph wider than its box. The widths should stay easy to add up by hand, and the existing cases must keep their expected lines.

The width function that the test hands to wrapTextPiece(), tenEach, returns 10.0f times text.size(). The width of a text therefore depends on its length alone, and a box of 30 means the same as "three code units". The row otherStyleNumbersWrapInsideWords shows this: "abcdefgh" in a box of 30 gives "abc", "def" and "gh", which both a measured wrap and a plain count of three would produce.

That leaves a gap in what the table can detect. The width function is a parameter precisely because the width of a text depends on its glyphs, and the header describes it as the width a text would take on a line. If the wrapping ever derived a number of code units from one average width, or measured one line and reused its length for the next, a uniform measure would hide the mistake. I want rows where two texts of equal length have different widths.

The smallest way to get there is to let the measure itself distinguish a few letters. An 'i' becomes 5 wide, an 'm' becomes 20 wide, and any other code unit stays at 10, blanks included. I considered a width function per row, but that needs another field in sWrapCase, and a reader would then have to check which measure a row uses before adding anything up. With one shared measure, the text of a row is enough. The name tenEach would no longer be true, so the function becomes sumOfAdvances, with advanceOf giving the width of one code unit. The opening comment also has to mention the two exceptions.

The existing rows must not shift. Their texts are built from blanks and the letters a to h, and none of them contains an 'i' or an 'm', so each keeps its old width. The three widths and their sums are small whole numbers, which a Float holds exactly, so a text that is meant to fill its box exactly does so without a rounding problem.

For breaking at blanks, "iiii iiii" in a box of 50 is a good first example. Under tenEach its nine code units measure 90, so it would break at the blank; under the new measure it is 20 + 10 + 20 = 50 and stays on one line. "aa mm aa" in the same box goes the other way. Today "aa mm" measures 50 and fits, which gives "aa mm" and "aa". With the wide 'm' it measures 70, so the lines become "aa", "mm" and "aa".

Inside words, the interesting texts are those where the number of code units per line changes. "miiaiiii" in a box of 30 gives "mii" and then "aiiii", both exactly 30 wide, although one has three code units and the other five. In "aammii" the first line stops at "aa", because a following 'm' would bring it to 40; the next line holds a lone "m", since two would also be 40, and "mii" fills the last line.

A glyph wider than the box needs its own row, because the header promises that every line takes at least one code unit. In "iimaii" with a box of 15, the 'm' is 20 wide and must still get a line to itself, between "ii" and "ai", with a last "i" left over. The rows with a tiny or negative box have every glyph too wide at once; here only one is, so the row also pins down that normal filling resumes after it.

The expected lines follow from the header's contract and from the way the present rows behave, assuming the implementation fills each line with the longest prefix that fits, which it probably does. I avoid leading blanks in the new texts, since they would mix a separate question into rows about width. The new rows go before the one with style 7, so that row remains the last in the table.

@@ -1,7 +1,7 @@
 /*
  * Runs wrapTextPiece() over a table of texts and box widths and compares the lines it returns. The
- * width function is passed in and gives 10 units per code unit, so the expected breaks can be
- * counted by hand without a font.
+ * width function is passed in and gives 10 units per code unit, except 5 for an 'i' and 20 for an
+ * 'm', so the expected breaks can be counted by hand without a font.
  */
 #include "ui/utils/textLayout.h"
 #include <gtest/gtest.h>
@@ -12,8 +12,28 @@
 {
 using namespace ruk;
 
-// Every code unit, blanks included, is 10 units wide.
-Float tenEach(const UTFString& text) { return 10.0f * text.size(); }
+// The width of one code unit: 'i' is narrow and 'm' is wide, as in a proportional font. Any other
+// one, blanks included, is 10 units wide.
+Float advanceOf(UTFString::code_point code)
+{
+    switch (code)
+    {
+    case 'i':
+        return 5.0f;
+    case 'm':
+        return 20.0f;
+    default:
+        return 10.0f;
+    }
+}
+
+Float sumOfAdvances(const UTFString& text)
+{
+    Float width = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        width += advanceOf(text[i]);
+    return width;
+}
 
 struct sWrapCase
 {
@@ -36,7 +56,7 @@
 {
     const sWrapCase& c = GetParam();
     std::vector<std::string> lines;
-    for (const UTFString& line : wrapTextPiece(UTFString(c.piece), c.box, c.style, tenEach))
+    for (const UTFString& line : wrapTextPiece(UTFString(c.piece), c.box, c.style, sumOfAdvances))
         lines.push_back(line.asUTF8());
     EXPECT_EQ(lines, c.lines);
 }
@@ -63,6 +83,17 @@
         sWrapCase{"insideWordsBoxNarrowerThanAGlyph", "abc", 1, 1, {"a", "b", "c"}},
         sWrapCase{"insideWordsBlanksOnlyNarrowBox", "   ", 1, 1, {" ", " ", " "}},
         sWrapCase{"insideWordsNegativeBox", "ab cd", -1, 1, {"a", "b", "c", "d"}},
+        // Glyphs of different widths: the box limits the width of a line, not its number of code
+        // units. "iiii iiii" is exactly 50 wide, "aa mm" is 70.
+        sWrapCase{"narrowGlyphsFit", "iiii iiii", 50, 0, {"iiii iiii"}},
+        sWrapCase{"narrowGlyphsBreakLater", "iiii iiii aa", 50, 0, {"iiii iiii", "aa"}},
+        sWrapCase{"wideGlyphsBreakEarlier", "aa mm aa", 50, 0, {"aa", "mm", "aa"}},
+        sWrapCase{"eachLineIsMeasuredAtBlanks", "mm iiii ii aa", 50, 0, {"mm", "iiii ii", "aa"}},
+        sWrapCase{"insideWordsNarrowGlyphs", "iiiiiiii", 30, 1, {"iiiiii", "ii"}},
+        sWrapCase{"insideWordsWideGlyphs", "mmmmm", 50, 1, {"mm", "mm", "m"}},
+        sWrapCase{"insideWordsLinesOfUnequalLength", "miiaiiii", 30, 1, {"mii", "aiiii"}},
+        sWrapCase{"insideWordsWideGlyphMovesOn", "aammii", 30, 1, {"aa", "m", "mii"}},
+        sWrapCase{"insideWordsOneGlyphWiderThanTheBox", "iimaii", 15, 1, {"ii", "m", "ai", "i"}},
         sWrapCase{"otherStyleNumbersWrapInsideWords", "abcdefgh", 30, 7, {"abc", "def", "gh"}}),
     [](const ::testing::TestParamInfo<sWrapCase>& info) { return info.param.name; });
 }
